The hive load benchmark reads each hive just once, so a single disturbed read decides the figure compared with the 100 ms budget. Let an optional command-line argument give the number of reads per hive, and print the fastest. Without it, keep one read.

The program exists to compare load times with the 100 ms a start may spend, but `main` calls `loadTime` once for `values` and once for `hex` and keeps whatever comes back. One read is a weak sample: the first is probably slowed by cold caches and a fresh heap, and another process can take the processor at any moment. Anyone who wants a steadier figure has to run the whole program repeatedly and compare the output by eye. `main` takes no parameters, so passing 5 on the command line has no effect today.

I want the repetition in a small function around `loadTime`, which then stays the measurement of one read. I prefer the fastest read to an average, because outside disturbance only adds time and an average would still contain it. `loadTime` returns a pair of clock time and CPU time, and comparing pairs orders them by clock time first. That picks one whole read, so both printed figures belong to the same read. Taking the minimum of each figure separately could print a combination that never happened.

Suppose the reads of one hive give 9.0 ms with 7.0 ms of CPU, then 8.0 ms with 7.5 ms of CPU. The present lines make only the first read and report 9.0 and 7.0. With an argument of 2, the new lines report 8.0 and 7.5. Without an argument the count is 1, the loop body does not run, and the result is that of the single read, as now.

A refused hive must not be hidden by a good read before it, so an empty result replaces the fastest one, ends the loop and reaches the existing check in `main`. An argument such as `abc` or `0` converts to 0, and a negative one is also below 1; these get a message on stderr and exit status 2 before any hive is built. `strtol` ignores trailing characters, so `5x` counts as 5, which I accept for a benchmark. It needs `<cstdlib>`, and the opening comment should mention the argument. The timings vary from run to run, so a check should pin down the argument handling and not the figures.

@@ -1,10 +1,12 @@
 // Prints how many milliseconds reading the largest hives within the limits takes: one key
 // with as many values as the size allows, given in reverse order, and one hex value as long
 // as the size allows. Build it in Release to compare with the 100 ms a start may spend.
+// An argument gives how many times to read each hive (once without it); the fastest counts.
 #include "registry/HiveRegistry.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -60,15 +62,33 @@
     return std::pair(took.count(), cpu);
 }
 
+// The fastest of several reads by the clock, with the CPU time of that same read; nothing
+// when one of them was refused.
+std::optional<std::pair<double, double>> fastestLoadTime(const std::filesystem::path& file,
+                                                         const std::string& text, long runs) {
+    auto fastest = loadTime(file, text);
+    for (long run = 1; fastest && run < runs; ++run) {
+        const auto next = loadTime(file, text);
+        if (!next || *next < *fastest)
+            fastest = next;
+    }
+    return fastest;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    if (runs < 1) {
+        std::fputs("the argument must be a number of reads of at least 1\n", stderr);
+        return 2;
+    }
     const auto file = std::filesystem::temp_directory_path() /
                       ("dormivo-hive-bench-" + std::to_string(::getpid()) + ".reg");
     const std::string values = manyValues();
     const std::string hex = longHex();
-    const auto valuesTime = loadTime(file, values);
-    const auto hexTime = loadTime(file, hex);
+    const auto valuesTime = fastestLoadTime(file, values, runs);
+    const auto hexTime = fastestLoadTime(file, hex, runs);
     std::filesystem::remove(file);
     if (!valuesTime || !hexTime) {
         std::fputs("dormivo-hive-load: a hive within the limits was refused\n", stderr);
